When a job ticket contains a group's node, a child node whose maker among the group's members is not certain gets no owner. Neither do any lines between the end of the group's head and its last child that belong to no child. The page then shows a hole in the middle of a group, although that text clearly belongs to the group. Such text should be owned by the innermost group around it. Where several of that group's members are callback routines, it should stay without an owner, as ticketOwners promises. Nodes directly in a section should keep today's result.

The private own matches a list of nodes to a list of makers with makersOf and then records parts. When made[i] is empty it runs continue, so that node contributes no OwnedPart at all. That is right for a node directly in JobTicketAttributes or OutputAttributes, because nothing smaller than the section is known to contain it. The same function also runs on the children of a group's node, and there the skip throws away something we do know: the node lies inside a group that has already been identified.

A second, smaller hole has the same cause. For a group, the present code records the head from node.begin to node.headEnd, then the children, then the tail from the last child's end to node.end. Any bytes between headEnd and the first child, or between one child's end and the next child's begin, are covered by none of these. Whether ticketNodes ever leaves such bytes depends on how it treats lines that are not nodes, which I still have to check. The new code should be right in either case.

Take a group G whose node covers bytes 100 to 400, with headEnd at 130 and children at 130–200, 200–300 and 300–370. Suppose makersOf is certain that member A made the first child and member B the third, but returns nothing for the second. Today the parts are 100–130 for G, 130–200 for A, 300–370 for B and 370–400 for G. Bytes 200–300 have no owner, although G's own text surrounds them on both sides. With the change there is one more part, 200–300 for G, and the other four are as before.

The natural owner is the group whose children are being matched, so own takes one more argument, rest, which names the owner of whatever no maker certainly wrote. An empty rest means that nobody owns it. The public own passes an empty value for a section, so an unmatched node directly in a section still gets no part. For a group's children, rest is normally the group's own name, which is the same string_view that already labels its head and tail.

There is one case in which I deliberately keep the hole. The header says that nodes have no owner when it is uncertain who made them because several routines may have. If two or more members of a group are free makers, an unmatched child may well be that case, so restOwner counts the makers with isFree set and returns an empty view when there is more than one. In the example, if G also had two members with only a callback routine and the second child were still uncertain, bytes 200–300 would stay without an owner, exactly as now.

With no routine or one routine among the members, the header's reason does not apply. The doubt then comes from something else, for instance a name that fits none of the members, or a node that could be a named member's or the single routine's. Naming the group is a coarser answer than naming a member, but it is a true one. I count only the direct makers of the group being walked, because those are the candidates that makersOf was given for these children.

An alternative would be to give the group's whole node to the group first and let the members' parts lie on top of it. That does not work, because show requires its parts to be in byte order and not to overlap. Filling the holes while walking forward satisfies both conditions without sorting or cutting anything afterwards. Making makersOf guess more boldly would be worse still, since its value lies in reporting only what the forward and the backward reading agree on.

The order follows from the walk. For each node after the first, own records the stretch from the previous node's end to this node's begin, and then the node itself. ownGroup covers the stretch between headEnd and the first child before it calls own, and records the tail afterwards. If the second child in the example began at 210 instead of 200, the bytes 200–210 would become a part of G just before the child's own part. addRest drops a stretch whose begin is not less than its end, so adjoining nodes produce no empty parts.

Since the group branch now has more to do, I split the body of own into three functions. own goes over the list, ownNode decides whether a matched node is owned whole or walked into, and ownGroup handles the head, the children and the tail. The conditions for owning a node whole stay the same: the maker is not a group, the node has no children, or the group is already in around. ownNode takes around by reference and removes only the owner that it inserted itself, so the set is unchanged when the loop reaches the next node.

Nesting needs no extra rule. When an inner group is matched with certainty, its children are walked with a rest computed from the inner group's members, so a hole there goes to the inner group and not to the outer one. If the inner group has several routines, its holes stay without an owner even when the outer group has none, which again agrees with the header. If the inner group's node itself cannot be matched, the outer group owns that whole node, children included, because there is no certain maker to walk into.

The lifetimes are safe. rest is either empty or a copy of maker.owner, and that view already goes into the parts of the head and the tail. The local vector that membersOf returns is used only during the call to own, and none of the recorded parts points to a string inside it. An owner can be empty when nameOf does not find a group. In that case rest is empty too, and addRest records nothing.

For the page, the visible effect is that some text inside groups gains an owner. show joins neighbours of one owner into one span, so a filled stretch beside the group's head or tail simply extends that span. The comment at the top of the file describes how a group's node is divided, so it has to mention the remainder and the exception for several routines.

A test should use a group with an unmatched child between two matched ones and expect the complete list of parts, in order, with the group owning the middle one. A second case should put two callback routines among the members and expect the uncertain child to have no part. A third should have an unmatched node directly in a section and expect no part either. A nested group with an unmatched child would pin down that the innermost group is the one named. If ticketNodes can leave lines between children, one case should cover those as well.

@@ -4,7 +4,9 @@
  * owned by that maker's owner. Top makers are the features outside groups and the outermost static
  * groups that are not templates. Each counts by its attribute name command, or as a free routine
  * when it has only a callback routine. A group's node is split into its head, its children, which
- * its members own through the same matching, and its tail.
+ * its members own through the same matching, and its tail. What none of the members has certainly
+ * written between the head and the tail is the group's own, unless several members are routines:
+ * then it has no owner.
  */
 #include "host/page/ticket_owners.h"
 
@@ -26,7 +28,8 @@
 
   void own(const std::vector<TicketNode>& nodes, bool ofJob) {
     // Members of groups are then matched by the command of the section being read.
-    own(nodes, topMakers(ofJob), ofJob ? "TESKJTAttributeName" : "TESKOAAttributeName", {});
+    // Nobody owns the rest of a section: its own nodes have no group around them.
+    own(nodes, topMakers(ofJob), ofJob ? "TESKJTAttributeName" : "TESKOAAttributeName", {}, {});
   }
 
   std::vector<OwnedPart>& parts() { return parts_; }
@@ -95,34 +98,68 @@
     }
   }
 
+  // Who owns what none of a group's members has certainly written: the group, which is around it
+  // in any case. Nobody when several members are routines, because ticketOwners promises no owner
+  // for a node that any of them may have made.
+  static std::string_view restOwner(std::string_view group,
+                                    const std::vector<TicketMaker>& members) {
+    const auto routines = std::ranges::count(members, true, &TicketMaker::isFree);
+    return routines > 1 ? std::string_view() : group;
+  }
+
   std::string_view nameOf(const std::string& group) const {
     const auto& groups = session_.model().index.groups();
     const auto found = std::ranges::find(groups, group, &host::GroupEntry::name);
     return found != groups.end() ? std::string_view(found->name) : std::string_view();
   }
 
+  // `rest` owns the nodes without a certain maker and what lies between two nodes; when it is
+  // empty, nobody does.
   void own(const std::vector<TicketNode>& nodes, const std::vector<TicketMaker>& makers,
-           const std::string& property, std::set<std::string_view> around) {
+           const std::string& property, std::set<std::string_view> around,
+           std::string_view rest) {
     const auto made = makersOf(nodes, makers);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-      if (!made[i]) continue;
       const TicketNode& node = nodes[i];
-      const TicketMaker& maker = makers[*made[i]];
-      // `around` holds the groups being walked into; a group already among them is owned whole,
-      // which ends a walk into a group inside itself.
-      const bool isNew = around.insert(maker.owner).second;
-      if (!maker.isGroup || node.children.empty() || !isNew) {
-        parts_.push_back({node.begin, node.end, maker.owner});
+      if (i > 0) addRest(nodes[i - 1].end, node.begin, rest);
+      if (made[i]) {
+        ownNode(node, makers[*made[i]], property, around);
       } else {
-        parts_.push_back({node.begin, node.headEnd, maker.owner});
-        own(node.children, membersOf(std::string(maker.owner), property), property, around);
-        // The tail runs from after the last child to the end of the node, so it holds the </Group>
-        // line.
-        parts_.push_back({node.children.back().end, node.end, maker.owner});
+        addRest(node.begin, node.end, rest);
       }
-      // Only the walk that added an owner removes it, so the outer groups stay in `around`.
-      if (isNew) around.erase(maker.owner);
     }
+  }
+
+  void ownNode(const TicketNode& node, const TicketMaker& maker, const std::string& property,
+               std::set<std::string_view>& around) {
+    // `around` holds the groups being walked into; a group already among them is owned whole,
+    // which ends a walk into a group inside itself.
+    const bool isNew = around.insert(maker.owner).second;
+    if (!maker.isGroup || node.children.empty() || !isNew) {
+      parts_.push_back({node.begin, node.end, maker.owner});
+    } else {
+      ownGroup(node, maker.owner, property, around);
+    }
+    // Only the walk that added an owner removes it, so the outer groups stay in `around`.
+    if (isNew) around.erase(maker.owner);
+  }
+
+  // The node must have children.
+  void ownGroup(const TicketNode& node, std::string_view group, const std::string& property,
+                const std::set<std::string_view>& around) {
+    const std::vector<TicketMaker> members = membersOf(std::string(group), property);
+    const std::string_view rest = restOwner(group, members);
+    parts_.push_back({node.begin, node.headEnd, group});
+    addRest(node.headEnd, node.children.front().begin, rest);
+    own(node.children, members, property, around, rest);
+    // The tail runs from after the last child to the end of the node, so it holds the </Group>
+    // line.
+    parts_.push_back({node.children.back().end, node.end, group});
+  }
+
+  // Records nothing without an owner or without bytes.
+  void addRest(std::size_t begin, std::size_t end, std::string_view owner) {
+    if (!owner.empty() && begin < end) parts_.push_back({begin, end, owner});
   }
 
   const host::Session& session_;
